A problem found while reading authored JSON is listed at its full length, however long that is. When a message quotes a very long name or string, that one entry buries the others. A problem text of excessive length should be listed in a shortened form that still shows how it begins and ends and says how much is missing. Texts of ordinary length should stay as they are.

ErrorAt joins the pointer and the message, passes the result through SingleLine and hands it to Push behind the file name. SingleLine guarantees that the entry stays on one line, but nothing there looks at its length. A message that quotes a value from the JSON therefore grows with that value. ReadContext already limits how many problems a unit lists, through kMaxErrors, so a limit on the size of one entry fits the same purpose: a list that an author can read.

The simplest answer would be to cut the end off, but these messages put information at both ends. The pointer comes first and says where the problem is, while the words after a long quoted value may say what was expected. I therefore leave out the middle and keep up to 900 bytes at each end, with a notice between them that gives the number of bytes left out. The limit for listing a text whole is 2000 bytes, deliberately more than twice 900. With a single number for both, a text one byte over the limit would lose that byte and gain a longer notice. With the gap, the shortened text is always smaller than the limit.

I shorten after SingleLine, not before it, because escaping can make a text longer and the limit should apply to what is listed. It also means that the text is valid UTF-8 by then, so Utf8SequenceLength returns 0 only inside a character. The front cut moves back and the rear cut moves forward until each stands on a character boundary. A cut can still fall inside a written escape such as \u{XXXX}; that is plain ASCII and harmless, so I accept it. The file name is not counted. AddReported stays out of this, because its lines are meant to be listed as they are.

Take the pointer "/name" and a message made of unknown name, a space and 5000 letters in double quotes. The joined text has 5022 bytes, and today all of them follow the file name. With the limit, the first 900 and the last 900 bytes remain around " [3222 bytes left out] ", which makes 1823 bytes. If the message is instead 1500 two-byte characters, the text has 3007 bytes and byte 900 falls inside a character. The front part then ends at 899, the rear part starts at 2107, and the notice says 1208.

A test should pin down that a text of exactly 2000 bytes is listed unchanged, and that one of 2001 bytes is shortened and ends up below 2000. It should also check that the pointer and the closing words survive, and that the two-byte case yields valid UTF-8. Existing messages that run past 2000 bytes would read differently. The type mismatch messages that callers build with JsonTypeName are far shorter, so they keep their text unless the pointer itself is enormous.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace rh {
+
+namespace {
+
+// The longest problem text that is listed whole, in bytes: pointer and message after escaping, without
+// the file name.
+constexpr size_t kMaxProblemBytes = 2000;
+// What is kept at each end of a longer one. Both ends and the notice between them stay below the limit,
+// so shortening never makes a text longer.
+constexpr size_t kKeptBytes = 900;
+
+// Leaves out the middle of an overlong text. The front holds the pointer and the end often says what was
+// expected; what grows without bound is a value quoted in between.
+std::string WithoutMiddle(const std::string& text) {
+    if (text.size() <= kMaxProblemBytes)
+        return text;
+    // Neither cut may split a UTF-8 character, so both move outwards from the kept ends' inner edges
+    // to a place where a character starts: the front gets shorter, and so does the end.
+    size_t head = kKeptBytes;
+    while (head > 0 && Utf8SequenceLength(text, head) == 0)
+        --head;
+    size_t tail = text.size() - kKeptBytes;
+    while (tail < text.size() && Utf8SequenceLength(text, tail) == 0)
+        ++tail;
+    return text.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " + text.substr(tail);
+}
+
+} // namespace
 
 std::string JsonPointerToken(const std::string& s) {
     std::string out;
@@ -51,7 +78,8 @@
 }
 
 void ReadContext::ErrorAt(const std::string& pointer, const std::string& message) {
-    Push(file_ + ": " + SingleLine(pointer + ": " + message));
+    // Shortened after escaping, which can make the text longer and leaves it valid UTF-8.
+    Push(file_ + ": " + WithoutMiddle(SingleLine(pointer + ": " + message)));
 }
 
 void ReadContext::AddReported(const std::string& lines) {
